The shipped-settings run under the address-space limit is judged only by how it ends and by the absence of "still alive" in stderr. If it reported a failed vertex buffer or a failed device-reset callback and still exited with 0, the test would pass. That row should also fail when stderr carries either report, because the shipped flock is supposed to fit within the limit.

Each row of AddressSpaceLimit gives an exit status and an expectedText list, and the test looks for every entry of that list in run.err. The ShippedSettings row has an empty list, so the loop does nothing for it. What remains for that row is nSignal being 0, nExitStatus being 0 and "still alive" being absent. The two reports that would show the flock did not fit, "d3d9: vertex buffer: " and "DXUT: the device-reset callback failed with ", are only looked for in the LargestFlock row, where they are wanted.

This matters because an exit status is a coarse signal. Suppose the shipped run wrote "d3d9: vertex buffer: out of memory" to stderr, carried on without the buffer and exited with 0. Under the present lines nSignal is 0, nExitStatus matches and expectedText is empty, so the row passes. With the new check, run.err.find returns 0 for the vertex buffer text instead of npos, and the row fails with that text and run.Describe() in its message. For a clean run whose stderr holds neither text, both searches return npos and the row passes as it does today.

I give AddressSpaceCase a second list, unexpectedText, next to expectedText. Branching on nExitStatus inside the test body would also work, but it would tie the meaning of the texts to the status and hide from the table what a row demands. An unconditional check like the one for "still alive" is not possible, because LargestFlock must contain both reports. A list per row keeps the test body free of special cases, and a later row can use it without touching the body.

Both rows now need the same two strings, one to require them and the other to forbid them. A check for absence has a particular weakness: if the program's wording changes and only the expected copy is updated, the forbidden copy goes stale and passes forever. I therefore put the texts in two constants, kVertexBufferFailure and kDeviceResetFailure, which both rows use. If the wording drifts, LargestFlock fails first, and correcting the constant corrects the ShippedSettings check too. The string values stay exactly as they are, so LargestFlock demands what it demands now. Its unexpectedText is written out as an empty list, so that no member of the aggregate is left without an initializer.

The new check rests on the program writing these two prefixes only when something fails. The wording of the callback text says so directly. For the vertex buffer prefix it is probably so, since LargestFlock already treats it as the sign of a buffer that could not be made, but it is worth confirming against a normal run's stderr. The check on "still alive" stays outside the lists, because it applies to both rows alike.

@@ -14,12 +14,19 @@
 
 constexpr long kAddressSpaceMiB = 2000000 / 1024;
 
+// What the program reports when the flock does not fit. One row demands these
+// and the other forbids them, so both take them from here: a text that no
+// longer matches the program fails the first instead of passing the second.
+constexpr const char* kVertexBufferFailure = "d3d9: vertex buffer: ";
+constexpr const char* kDeviceResetFailure = "DXUT: the device-reset callback failed with ";
+
 struct AddressSpaceCase
 {
     const char* szName;
     std::vector<std::string> arguments;
     int nExitStatus;
-    std::vector<std::string> expectedText;  // each somewhere in stderr
+    std::vector<std::string> expectedText;    // each somewhere in stderr
+    std::vector<std::string> unexpectedText;  // none of them anywhere in stderr
 };
 
 void PrintTo(const AddressSpaceCase& c, std::ostream* pOut)
@@ -45,18 +52,26 @@
     EXPECT_EQ(run.nExitStatus, c.nExitStatus) << run.Describe();
     for (const std::string& text : c.expectedText)
         EXPECT_NE(run.err.find(text), std::string::npos) << text << "\n" << run.Describe();
+    for (const std::string& text : c.unexpectedText)
+        EXPECT_EQ(run.err.find(text), std::string::npos) << "unexpected: " << text << "\n" << run.Describe();
     EXPECT_EQ(run.err.find("still alive"), std::string::npos) << run.Describe();
 }
 
 INSTANTIATE_TEST_SUITE_P(, AddressSpaceLimit,
-                         ::testing::Values(AddressSpaceCase{"ShippedSettings", {}, 0, {}},
+                         ::testing::Values(// Everything fits: an exit status of 0 must not hide
+                                           // a buffer that could not be made.
+                                           AddressSpaceCase{"ShippedSettings",
+                                                            {},
+                                                            0,
+                                                            {},
+                                                            {kVertexBufferFailure, kDeviceResetFailure}},
                                            // The flock fits; its per-instance vertex buffer, a copy
                                            // on the heap and a store in the driver, does not.
                                            AddressSpaceCase{"LargestFlock",
                                                             {"--agents", "10000000"},
                                                             1,
-                                                            {"d3d9: vertex buffer: ",
-                                                             "DXUT: the device-reset callback failed with "}}),
+                                                            {kVertexBufferFailure, kDeviceResetFailure},
+                                                            {}}),
                          CaseName());
 
 }  // namespace
